Several served-settings tests look at only one of the contact, location and name that the tool sent. After a host restart only the contact is checked, for a device with a copied section only the location, and after a change to a running daemon or a hand-written sysName only the name. A daemon that lost one of the other texts would still pass.

Please make these tests check all three texts. Please also cover removing the contact, the location or the name on its own: that one should return to the daemon's default while the other two stay as sent.

The tool sends three texts that end up in the system group: contact, location and name. ServesWhatTheToolSent asks for all of them, but the tests for the more difficult situations each ask for one. After the restart the only question is kSysContact, for kBath it is kSysLocation, and after the change to a running daemon it is kSysName. Each test therefore proves that something arrived, not that the settings arrived as a whole.

The restart shows the gap best. Suppose that the contact survives and the name is lost, so that the daemon falls back to its own name. The present check gets the expected contact and passes. With all three objects compared, the entry for .1.3.6.1.2.1.1.5.0 differs and the test fails, which is what its title promises. The same holds for kBath if the copied section delivers its location but not its contact.

The change to a running daemon has a similar hole. The test sends `changed` and then compares the name with "pantry". If the daemon took the new name but dropped the contact on the way, that comparison would still hold. Comparing against everything in `changed` still demands "pantry" for the name, because that is the value of `changed.name`, and it demands the two other texts as well. Nothing that is checked today gets weaker.

I could repeat three EXPECT_EQ lines in each test, as the first test does. That adds a lot of near-identical text and makes it easy to forget one object again. A helper that contains the expectations would be shorter, but a failure would then point into the helper instead of the test. I prefer two small functions that return maps keyed by object: `Sent` for what the tool gave and `Served` for what the client gets. One EXPECT_EQ in the test compares them, so the failing line is the right one and the output shows all three entries on both sides.

`Served` uses one Get per object. A Walk over the system group would also return a map, but it holds everything else in that group, so an equality check would first need a filter. Three requests keep the comparison exact. They cost a few more runs of snmpget per test, which I accept because each of these tests already starts a real daemon.

An Answer has a value and an error, and the error is empty when there is a value. If `Served` kept only the value, a timeout would look like an empty text in the failure output. I put the error in the map when there is one, so a failed comparison shows "timeout" or "noSuchObject" directly. In a passing test this makes no difference, because the expected side holds the texts that were sent.

The removal of a single setting needs a test of its own. The neighbouring test ends by comparing the name with `machine.nodename` and probably covers the removal of all three texts together. It does not tell us whether clearing one text disturbs the others. That is an ordinary edit in the tool: somebody empties the location field and leaves the rest. The new test therefore clears one member at a time and expects the default for that object and the sent texts for the other two.

The defaults should come from the daemon, not from constants in the test, since they can depend on the machine and on how the daemon was built. The test first serves settings with only a read community and records what `Served` returns. Each round then sends the complete settings, confirms that they are served, and only after that clears one member. Without that first step, a round could pass merely because the text was never there. It also keeps the rounds independent of each other. A SCOPED_TRACE with the object says which of the three rounds failed.

The hand-written sysName line is a special case, because there the served texts must not equal the sent ones. The present check expects "by hand" for the name and says nothing about the rest. The expected map is therefore built from the sent settings, with the entry for kSysName replaced by "by hand". The contact and the location must still come from the section, since the foreign line repeats the name only. If the foreign line somehow displaced the section's contact and location as well, the present check would pass and the wider one would fail.

No product code changes, and I expect the wider checks to hold with the program as it stands, because the settings are sent together and the copied file is a whole file. The single removals rest on the same expectation as removing all three: a text that is no longer given goes back to the default. The test bodies keep their existing steps, so Begin, Serve, RestartHost and the community checks work as before, and std::map is already part of the SnmpClient interface as the result of Walk.

@@ -34,12 +34,28 @@
 // The name of the first process that a proc line watches.
 constexpr char kWatched[] = ".1.3.6.1.4.1.2021.2.1.2.1";
 
+// The contact, the location and the name of a device, by the object that serves each of them.
+using Texts = std::map<std::string, std::string>;
+
+// Returns the texts as the tool sends them.
+Texts Sent(const Settings& settings) {
+  return {{kSysContact, settings.contact}, {kSysLocation, settings.location}, {kSysName, settings.name}};
+}
+
+// Returns the texts as the daemon serves them. An error stands in place of a missing value, so that a failed test shows it.
+Texts Served(const SnmpClient& client) {
+  Texts texts;
+  for (const char* const object : {kSysContact, kSysLocation, kSysName}) {
+    const Answer answer = client.Get(object);
+    texts[object] = answer.error.empty() ? answer.value : answer.error;
+  }
+  return texts;
+}
+
 TEST_F(TheDaemon, ServesWhatTheToolSent) {
   Begin();
   Serve(kKitchen, Kitchen());
-  EXPECT_EQ(As("our house").Get(kSysContact).value, Kitchen().contact);
-  EXPECT_EQ(As("our house").Get(kSysLocation).value, Kitchen().location);
-  EXPECT_EQ(As("our house").Get(kSysName).value, Kitchen().name);
+  EXPECT_EQ(Served(As("our house")), Sent(Kitchen()));
   // The walk must hold the values that the tool sent next to those that the daemon provides
   // itself, such as sysObjectID with the enterprise number.
   EXPECT_THAT(As("our house").Walk(kSystemGroup),
@@ -56,7 +72,8 @@
   changed.read = "new house";
   // The daemon already runs, so this change reaches it without another StartMasterAgent.
   ASSERT_EQ(SetState(kKitchen, changed), "<Success/>");
-  EXPECT_EQ(As("new house").Get(kSysName).value, "pantry");
+  // The contact and the location, which did not change, must still be there next to the new name.
+  EXPECT_EQ(Served(As("new house")), Sent(changed));
   // The old read community must stop working once the new one is served.
   EXPECT_TRUE(Refuses("our house", As("new house")));
 }
@@ -69,7 +86,7 @@
   LoadDevice(kBath);
   host->Command(kAgent, "GetDeviceList", {});
   ASSERT_EQ(Action(kBath, "StartMasterAgent"), "<Success/>");
-  EXPECT_EQ(As("our house", kBath).Get(kSysLocation).value, Kitchen().location);
+  EXPECT_EQ(Served(As("our house", kBath)), Sent(Kitchen()));
   // An empty error means that the write community from the copied section was accepted.
   EXPECT_EQ(As("k3tchen", kBath).Set(kFailureTraps, "i", "1").error, "");
 }
@@ -84,7 +101,7 @@
   // that survived the restart.
   EXPECT_FALSE(GetDaemon(kKitchen).running);
   ASSERT_EQ(Action(kKitchen, "StartMasterAgent"), "<Success/>");
-  EXPECT_EQ(As("our house").Get(kSysContact).value, Kitchen().contact);
+  EXPECT_EQ(Served(As("our house")), Sent(Kitchen()));
 }
 
 TEST_F(Communities, WithSpacesOrLettersBeyondAsciiOpenTheDaemon) {
@@ -173,6 +190,29 @@
   EXPECT_EQ(As("our house").Get(kSysName).value, machine.nodename);
 }
 
+TEST_F(RemovedSettings, LeaveTheOthersAsTheyAre) {
+  Begin();
+  Settings bare;
+  bare.read = "our house";
+  Serve(kKitchen, bare);
+  const Texts defaults = Served(As("our house"));
+  const std::map<std::string, std::string Settings::*> members = {
+      {kSysContact, &Settings::contact}, {kSysLocation, &Settings::location}, {kSysName, &Settings::name}};
+  for (const auto& [object, member] : members) {
+    SCOPED_TRACE(object);
+    // Every round starts with all three texts, so that the one it removes was really served before.
+    ASSERT_EQ(SetState(kKitchen, Kitchen()), "<Success/>");
+    EXPECT_EQ(Served(As("our house")), Sent(Kitchen()));
+
+    Settings settings = Kitchen();
+    (settings.*member).clear();
+    ASSERT_EQ(SetState(kKitchen, settings), "<Success/>");
+    Texts expected = Sent(settings);
+    expected[object] = defaults.at(object);
+    EXPECT_EQ(Served(As("our house")), expected);
+  }
+}
+
 TEST_F(ForeignText, BelowTheSectionKeepsWorking) {
   // The last line has no line feed, so the check at the end catches any byte that is added or lost
   // below the section.
@@ -195,7 +235,10 @@
   // and is the one that is served.
   Begin("sysName by hand\n");
   Serve(kKitchen, Kitchen());
-  EXPECT_EQ(As("our house").Get(kSysName).value, "by hand");
+  // The foreign text repeats only the name, so the contact and the location still come from the section.
+  Texts expected = Sent(Kitchen());
+  expected[kSysName] = "by hand";
+  EXPECT_EQ(Served(As("our house")), expected);
 }
 
 }  // namespace
